The customer figures tests repeat their set-up. Three test functions each spell out the same sale of a box and a bag to Alice, and they disagree on who sells the bag although no expected figure depends on it. The two payments in the donations test are built in full twice and differ only in id, customer and amount. A reader has to compare these lines to find what matters to a case. State the shared sale and the payment details once, so that each test shows what is particular to it. All expected figures and checks stay as they are.

The tests in TestCustomerFigures that I am looking at start from the same position: Alice has bought one box and one bag in separate orders. The figures are 150 before tax and 165 due, as the QCOMPARE lines in figuresFollowTheOrdersAtOnce() say. Three functions reach that position with two sell() calls of their own. In two of them victor sells both articles, and in paymentsAndDonations() wendy sells the bag. That difference looks deliberate, but these tests read only the customer's figures, and a customer's amounts are sums over the orders with that customer's id, whoever the vendor is.

The payments in paymentsAndDonations() have the same problem on a smaller scale. Each one is a three-line CampaignTestAccess::place() call with a make_unique<Payment> inside, repeating the mode number 1, the campaign and the date 2024-03-01. Only the payment id, the customer and the amount differ. The comment above them has to explain which constructor argument is which, and that is a sign that the call does not speak for itself.

I put two private member functions beside m_shop. sellAliceBoxAndBag() makes the two sales, and placeCashPayment() takes the three values that vary. They belong in the class and not in the file's anonymous namespace, because both work on the shop that init() creates. They also have to stay in the plain private section: Qt Test runs private slots as test functions, so a helper under Q_SLOTS could be taken for a test, and the bool one would at best be confusing there.

The sale could instead move into init(), but then every test in the class would start with two orders, including any that counts orders or expects none. A call at the top of the test keeps the starting position visible where it is used. I also decide against a vendor parameter. It would preserve who sold the bag in each test, but it would keep suggesting that the seller matters. Victor sells the box and wendy the bag everywhere, so the two tests that used victor alone now also cover a customer who buys from two vendors.

QVERIFY inside a helper returns only from the helper, and the test would carry on with missing orders. sellAliceBoxAndBag() therefore returns a bool, and each test wraps the call in its own QVERIFY, which still leaves the test function on a failure. The && stops after a refused box, just as the first QVERIFY does now. The cost is that a failure no longer names which of the two sales was refused. I accept that, since either one makes the expected figures meaningless.

The order of the sales matters as well. removingAnOrderRefreshesTheFigures() says that index 0 is the box order sold first, so the helper has to sell the box before the bag. The operands of && are evaluated from left to right, which guarantees it, and the helper's comment states the order so that nobody swaps them. A test that needs the Order pointers themselves still has to call sell() directly, because the helper does not hand them out.

Take a row with paid equal to 120. Today the first payment is built with id 1, alice->getId(), mode 1 and Amount(120.0). With placeCashPayment(1, *alice, paid) the constructor receives the same values. Bob's payment passes 7 as a double where Amount(7) takes an integer now, and 7 is represented exactly, so the amount is the same. For the sales, the total is 150 and the amount due 165 before and after, because the articles and quantities are the same and only the bag's vendor changes in two tests.

No new case is needed, since the existing comparisons pin the helpers down. If the helper sold a wrong article or quantity, the checks for 150 and 165 would fail at once. Bob's payment stays wrapped in QVERIFY, and Alice's pointer is still kept in payment for later use. The remark about Bob sharing the payment mode stays in the test, because it explains the case, while the explanation of the constructor's arguments moves to the helper that now makes the call.

@@ -366,6 +366,26 @@
     // campaign and must not be used after cleanup().
     std::unique_ptr<KelvorTest::SalesShop> m_shop;
 
+    // Sells Alice a box and then a bag, each in an order of its own: 150.00 before tax and 165.00
+    // with it. The box order comes first in the campaign. Two vendors share the sales, because a
+    // customer's figures do not depend on who sold. False when a sale is refused; the test has to
+    // check that itself, since a QVERIFY in here would leave only this function.
+    bool sellAliceBoxAndBag()
+    {
+        return m_shop->sell(m_shop->alice, m_shop->victor, {{m_shop->box, 1}})
+            && m_shop->sell(m_shop->alice, m_shop->wendy, {{m_shop->bag, 1}});
+    }
+
+    // Places a payment of the customer in the shop's campaign. The second argument of Payment is
+    // the customer's id and the third that of the payment mode, which is 1 for cash.
+    Payment *placeCashPayment(uint p_id, const Customer &p_customer, double p_amount)
+    {
+        Campaign *campaign = m_shop->campaign.get();
+        return CampaignTestAccess::place(
+            *campaign, std::make_unique<Payment>(p_id, p_customer.getId(), 1, Amount(p_amount),
+                                                 campaign, QDate(2024, 3, 1)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -426,16 +446,11 @@
             *campaign, std::make_unique<Donator>(alice->getId(), QStringLiteral("Dahl"),
                                                  QStringLiteral("Dora"), campaign));
         QVERIFY(cash && dora);
-        QVERIFY(m_shop->sell(alice, m_shop->victor, {{m_shop->box, 1}}));
-        QVERIFY(m_shop->sell(alice, m_shop->wendy, {{m_shop->bag, 1}}));
-        // The second argument is the customer's id and the third that of the cash mode. Bob's
-        // payment of 7 uses the same mode, and the customer's id keeps it out of Alice's sum.
-        Payment *payment = CampaignTestAccess::place(
-            *campaign, std::make_unique<Payment>(1, alice->getId(), 1, Amount(paid), campaign,
-                                                 QDate(2024, 3, 1)));
-        QVERIFY(CampaignTestAccess::place(
-            *campaign, std::make_unique<Payment>(2, m_shop->bob->getId(), 1, Amount(7), campaign,
-                                                 QDate(2024, 3, 1))));
+        QVERIFY(sellAliceBoxAndBag());
+        // Bob's payment of 7 uses the same mode, and the customer's id keeps it out of Alice's
+        // sum.
+        Payment *payment = placeCashPayment(1, *alice, paid);
+        QVERIFY(placeCashPayment(2, *m_shop->bob, 7));
         // A donation of the customer, and one of a donator who has the customer's id.
         Donation *gift = CampaignTestAccess::place(
             *campaign, std::make_unique<Donation>(1, Amount(30), alice, cash, campaign));
@@ -484,8 +499,7 @@
     void figuresFollowTheOrdersAtOnce()
     {
         Customer *alice = m_shop->alice;
-        QVERIFY(m_shop->sell(alice, m_shop->victor, {{m_shop->box, 1}}));
-        QVERIFY(m_shop->sell(alice, m_shop->victor, {{m_shop->bag, 1}}));
+        QVERIFY(sellAliceBoxAndBag());
         QCOMPARE(alice->getTotalAmount(), Amount(150));
         QCOMPARE(alice->getAmountDue(), Amount(165));
 
@@ -516,8 +530,7 @@
     void removingAnOrderRefreshesTheFigures()
     {
         Customer *alice = m_shop->alice;
-        QVERIFY(m_shop->sell(alice, m_shop->victor, {{m_shop->box, 1}}));
-        QVERIFY(m_shop->sell(alice, m_shop->victor, {{m_shop->bag, 1}}));
+        QVERIFY(sellAliceBoxAndBag());
         QCOMPARE(alice->getTotalAmount(), Amount(150));
         // Without a TypeID the number is an index, so 0 is the box order sold first, and the bag
         // with 50.00 and 55.00 remains. The total was read just before, so a cached 150 would be
